The simulator's instruction tests try out only a handful of example lines, so an event or field that no example names can be accepted, refused or typed wrongly without a failure. The help test can also pass when a field is missing under its own event but listed under a later one, and the expected words cannot show where one word ends and the next begins. The tests should hold the check to the whole event table, keep each event's help apart, show word boundaries, and cover more kinds of mistake in scenario files. No existing check may be weakened.

The instruction tests rest on a table of typed lines, where each row gives a line, whether it is accepted, and either a part of the refusal or the words as carried out. The rows are good examples, but they are only examples. The program itself works from `EventTable()`, and nothing in the rows grows when that table does. If a new event gets a field that the check mishandles, the rows stay green.

The weakest spot is the claim at the top of the file that every event word has its own fields. The rows show it with single cases, such as `alarmSet` refusing `tiem` and `roomStatus` refusing `date`. A check that wrongly shared fields between two other events would pass those rows. The claim is about the whole table, so I want tests that walk the table.

I considered simply writing more rows, one for each event and field. That would copy the table into the test by hand, and the copy would need care each time an event changes. Loops over `EventTable()` need no upkeep and cover new events by themselves. I still add a few rows where the shape of the line matters rather than the event: a bare word after a good field, and a quoted value, a miscased field and a bare field behind `repeat`.

The first loop builds an instruction with all the fields of an event, each set to 1, and passes it both alone and behind `repeat 3`. Both must be accepted and come out exactly as they went in. The value does not matter here, because the check is described as looking at names and the equals sign, not at values. The same loop looks the event up with `FindEvent` and compares the word it gets back.

The second loop takes each field of each event and tries it on the events that lack it. For example, `alarmSet statusCode=1` must be refused with `alarmSet has no field "statusCode"`. One pair needs care: `callInfo` takes `date` as an alias for `callDate`, so if another event ever has a real `date` field, `callInfo` would rename it rather than refuse it. I leave that pair out by name. I also count the refusals, so that a table in which nothing differs cannot pass by checking nothing.

An event may have no fields at all, and `keepAlive` is probably one. The wording of its refusal might reasonably differ from the usual one, and I have no firm ground for a text there. For such an event I require only that the instruction is refused. For the others I also require the usual opening of the refusal, and for a made-up field the names of the event's own fields after it.

Letter case deserves its own loop, because it is the easiest slip to make when typing. The existing rows show that `Exten` and `alarmset` are answered with the right name. Swapping the case of the first letter gives a wrong spelling for any table name that starts with a letter, so `StatusCode` on `roomStatus` must be answered with `(the field is statusCode)`. I swap rather than raise the letter, because raising would leave a name that already starts with a capital unchanged. This needs `<cctype>`.

`Join` has a smaller flaw, which its own comment admits. It puts a blank between words, so the quoted `alarmSet` row expects `alarmSet exten=101 timestamp=tomorrow 06:30:00`. That text is the same whether the timestamp is one word or has been split in two. With a bar as the separator, the expected text becomes `alarmSet|exten=101|timestamp=tomorrow 06:30:00`, and a split would put another bar before `06:30:00`. I make the separator a parameter, because the scenario test needs the same words joined by blanks to form a line of input.

The help test has a real hole. It finds the heading of an event and then searches for each field from there to the end of the whole help text. Suppose the help dropped `exten` under `alarmSet`: the search would run on and find the `exten` of a later event, and the test would pass. Only the last event is really held to its own list.

The header says that the table stands in the order of the help text, so the next event's heading marks the end of the current part. I cut out that part and search only inside it. In the same example, the search for `exten` under `alarmSet` now returns `npos` and the test fails. For the last event the end is `npos`, and `substr` then takes the rest of the text. Each heading is searched for from the previous one onwards, so the order is held as well.

For types, the present lines name a few fields of `callInfo`, `doNotDisturb` and `roomStatus`. I put a loop in front of them that compares `FieldType` with the type in the table for each field, and requires that type to be one of the three words `String`, `Numerical` and `Boolean`. The named lines stay, since they tie particular fields to particular types, which a comparison of the table with itself cannot do.

The scenario refusal is pinned by one exact text, for an unknown field on line 4. I keep that and add a small table of further mistakes: one on the very first line, an unknown word after a comment and a blank line, a misplaced alias after a legitimate one, and a miscased event behind `repeat`. For these I check status 2, the program name with path and line number at the start of standard error, and the known part of the refusal. I leave the rest of the text open, because only the unknown-field refusal is pinned in full.

Finally, I write a scenario that holds each event with its fields, alone and repeated, and run it with `--check`. This shows that the program accepts the table as well as the function does, and it must end with status 0. It relies on `--check` judging these lines as `CheckInstruction` does, which is probably so, since a scenario with an alias and a foreign `send` already passes that way.

None of this touches the simulator. The existing cases stay, and those whose expected words change are now stricter. A failure in a loop prints the event and usually the field, which matters because one test now stands for many pairs. What the loops cannot prove is that the table itself is right, and I leave that question outside this work.

@@ -1,11 +1,14 @@
 // The simulator's check of its instructions: every event word has its own
 // fields, an unknown field or event word is refused (in a scenario file with
 // its line number, before anything runs), and nothing is renamed except the
-// documented alias. Every scenario that ships with the simulator passes.
+// documented alias. This is held for the whole event table, not only for the
+// events that the examples name. Every scenario that ships with the simulator
+// passes.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,15 +33,15 @@
     const char *line;
     bool accepted;
     const char *refusal;  // a part of the refusal line
-    const char *written;  // the words as carried out, joined by blanks; "" when the same
+    const char *written;  // the words as carried out, joined by '|'; "" when the same
 };
 
 const InstructionCase kInstructions[] = {
     {"callInfo exten=101 dst=0981 callDate=now billsec=65 price=1.50", true, "", ""},
-    {"callInfo exten=101 date=now-60", true, "", "callInfo exten=101 callDate=now-60"},
+    {"callInfo exten=101 date=now-60", true, "", "callInfo|exten=101|callDate=now-60"},
     {"roomStatus exten=101 statusCode=3", true, "", ""},
     {"doNotDisturb exten=101 flag=TRUE", true, "", ""},
-    {"alarmSet exten=101 timestamp=\"tomorrow 06:30:00\"", true, "", "alarmSet exten=101 timestamp=tomorrow 06:30:00"},
+    {"alarmSet exten=101 timestamp=\"tomorrow 06:30:00\"", true, "", "alarmSet|exten=101|timestamp=tomorrow 06:30:00"},
     {"alarmUnset exten=101", true, "", ""},
     {"alarmStatus exten=101 status=1", true, "", ""},
     {"keepAlive", true, "", ""},
@@ -49,13 +52,18 @@
     {"roomStatus exten=101 date=now", false, "roomStatus has no field \"date\"", ""},  // the alias is callInfo's
     {"callInfo exten", false, "\"exten\" is not field=value", ""},
     {"callInfo =5", false, "\"=5\" is not field=value", ""},
+    {"callInfo exten=101 dst", false, "\"dst\" is not field=value", ""},  // after a good field
     {"alarmset exten=101", false, "unknown instruction \"alarmset\" (the event word is alarmSet)", ""},
     {"wakeUp exten=101", false, "unknown instruction \"wakeUp\"", ""},
     {"send wakeUp exten=101", true, "", ""},
     {"send alarmSet tiem=now", true, "", ""},      // a foreign field, on purpose
     {"send callInfo date=now", true, "", ""},      // not renamed when sent as written
     {"send", false, "send needs a command word", ""},
-    {"repeat 3 callInfo exten=10{i} date=now", true, "", "repeat 3 callInfo exten=10{i} callDate=now"},
+    {"repeat 3 callInfo exten=10{i} date=now", true, "", "repeat|3|callInfo|exten=10{i}|callDate=now"},
+    {"repeat 3 alarmSet exten=101 timestamp=\"tomorrow 06:30:00\"", true, "",
+     "repeat|3|alarmSet|exten=101|timestamp=tomorrow 06:30:00"},
+    {"repeat 3 callInfo Exten=101", false, "has no field \"Exten\" (the field is exten)", ""},
+    {"repeat 3 callInfo exten", false, "\"exten\" is not field=value", ""},
     {"repeat 3 roomStatus exten=10{i} code=1", false, "roomStatus has no field \"code\"", ""},
     {"repeat 3 Callinfo exten=1", false, "unknown event \"Callinfo\" (the event word is callInfo)", ""},
     {"repeat 2 send foo bar=1", true, "", ""},
@@ -67,12 +75,12 @@
     {"wiat-acks", false, "unknown instruction \"wiat-acks\"", ""},
 };
 
-// Quotes are not put back, so a quoted value with a blank in it reads like two words in the
-// table's expected text.
-std::string Join(const Words &words)
+// Quotes are not put back. The table's expected text is therefore joined by '|', which keeps a
+// quoted value with a blank in it apart from two words.
+std::string Join(const Words &words, const char *separator)
 {
     std::string text;
-    for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
+    for (const std::string &w : words) text += (text.empty() ? "" : separator) + w;
     return text;
 }
 
@@ -89,7 +97,7 @@
             // An empty `written` means that the words must come out just as SplitWords gave them.
             // For "send callInfo date=now" this proves that date was kept, while the same field
             // without "send" must have become callDate.
-            EXPECT_EQ(Join(words), *c.written ? c.written : Join(before)) << c.line;
+            EXPECT_EQ(Join(words, "|"), *c.written ? c.written : Join(before, "|")) << c.line;
         } else {
             // Only a part of the refusal is compared, so a row needn't repeat the whole list of
             // fields.
@@ -98,8 +106,121 @@
     }
 }
 
+// An instruction that gives a value to every field of the event.
+Words InstructionWithEveryField(const EventSpec &event)
+{
+    Words words = {event.word};
+    for (const EventFieldSpec &f : event.fields) words.push_back(std::string(f.name) + "=1");
+    return words;
+}
+
+bool HasField(const EventSpec &event, const std::string &name)
+{
+    for (const EventFieldSpec &f : event.fields) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+// The right name with its first letter in the other case, which makes it a wrong one.
+std::string SwapFirstLetter(std::string name)
+{
+    const unsigned char first = static_cast<unsigned char>(name.at(0));
+    name[0] = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+    return name;
+}
+
+TEST(SimulatorInstructions, EveryEventTakesAllItsFieldsAsWritten)
+{
+    for (const EventSpec &event : EventTable()) {
+        const EventSpec *found = FindEvent(event.word);
+        ASSERT_NE(found, nullptr) << event.word;
+        EXPECT_STREQ(found->word, event.word);
+
+        const Words plain = InstructionWithEveryField(event);
+        Words repeated = {"repeat", "3"};
+        repeated.insert(repeated.end(), plain.begin(), plain.end());
+        for (const Words &given : {plain, repeated}) {
+            Words words = given;
+            std::string refusal;
+            EXPECT_TRUE(CheckInstruction(&words, &refusal)) << Join(given, " ") << ": " << refusal;
+            // Only an alias is rewritten, and these are the fields' own names.
+            EXPECT_EQ(words, given);
+        }
+    }
+}
+
+TEST(SimulatorInstructions, AFieldOfAnotherEventIsRefused)
+{
+    int refused = 0;
+    for (const EventSpec &event : EventTable()) {
+        for (const EventSpec &other : EventTable()) {
+            for (const EventFieldSpec &f : other.fields) {
+                // callInfo would rename a date, should another event have a field of that name.
+                const bool alias = event.word == std::string("callInfo") && f.name == std::string("date");
+                if (alias || HasField(event, f.name)) continue;
+                ++refused;
+                Words words = {event.word, std::string(f.name) + "=1"};
+                std::string refusal;
+                EXPECT_FALSE(CheckInstruction(&words, &refusal)) << event.word << " " << f.name;
+                // The wording for an event without any fields is left open.
+                if (event.fields.empty()) continue;
+                const std::string fault = std::string(event.word) + " has no field \"" + f.name + "\"";
+                EXPECT_NE(refusal.find(fault), std::string::npos) << fault << " gave: " << refusal;
+            }
+        }
+    }
+    // Events that all had the same fields would pass the loop with nothing checked.
+    EXPECT_GT(refused, 0);
+}
+
+TEST(SimulatorInstructions, AnUnknownFieldIsAnsweredWithTheFieldsOfTheEvent)
+{
+    for (const EventSpec &event : EventTable()) {
+        Words words = {event.word, "noSuchField=1"};
+        std::string refusal;
+        EXPECT_FALSE(CheckInstruction(&words, &refusal)) << event.word;
+        if (event.fields.empty()) continue;
+        const std::string fault = std::string(event.word) + " has no field \"noSuchField\"";
+        const size_t at = refusal.find(fault);
+        ASSERT_NE(at, std::string::npos) << event.word << " gave: " << refusal;
+        for (const EventFieldSpec &f : event.fields) {
+            EXPECT_NE(refusal.find(f.name, at + fault.size()), std::string::npos) << f.name << " not in: " << refusal;
+        }
+    }
+}
+
+TEST(SimulatorInstructions, AWrongLetterCaseIsAnsweredWithTheRightName)
+{
+    for (const EventSpec &event : EventTable()) {
+        const std::string word = SwapFirstLetter(event.word);
+        EXPECT_EQ(FindEvent(word), nullptr) << word;
+        Words words = {word};
+        std::string refusal;
+        EXPECT_FALSE(CheckInstruction(&words, &refusal)) << word;
+        EXPECT_NE(refusal.find("unknown instruction \"" + word + "\" (the event word is " + event.word + ")"),
+                  std::string::npos) << word << " gave: " << refusal;
+        for (const EventFieldSpec &f : event.fields) {
+            const std::string name = SwapFirstLetter(f.name);
+            Words miscased = {event.word, name + "=1"};
+            std::string answer;
+            EXPECT_FALSE(CheckInstruction(&miscased, &answer)) << event.word << " " << name;
+            EXPECT_NE(answer.find("has no field \"" + name + "\" (the field is " + f.name + ")"), std::string::npos)
+                << event.word << " " << name << " gave: " << answer;
+        }
+    }
+}
+
 TEST(SimulatorInstructions, TypesComeFromTheTable)
 {
+    const std::set<std::string> types = {"String", "Numerical", "Boolean"};
+    for (const EventSpec &event : EventTable()) {
+        for (const EventFieldSpec &f : event.fields) {
+            EXPECT_EQ(types.count(f.type), 1u) << event.word << " " << f.name << ": " << f.type;
+            EXPECT_EQ(FieldType(event.word, f.name), f.type) << event.word << " " << f.name;
+        }
+    }
+    // A few by name, so that a wrong type in the table itself is noticed.
     EXPECT_EQ(FieldType("callInfo", "billsec"), "Numerical");
     EXPECT_EQ(FieldType("callInfo", "price"), "Numerical");
     EXPECT_EQ(FieldType("callInfo", "callDate"), "String");
@@ -114,14 +235,22 @@
 TEST(SimulatorInstructions, HelpListsEveryEventWithItsFields)
 {
     const std::string help = EventsHelp();
-    for (const EventSpec &event : EventTable()) {
-        // The line break after the word makes the whole name match, not just the start of a longer
-        // one. The blank after each field name below does the same, and the search for fields
-        // starts at the event's own heading.
-        const size_t at = help.find("  " + std::string(event.word) + "\n");
+    const std::vector<EventSpec> &events = EventTable();
+    // The line break after the word makes the whole name match, not just the start of a longer
+    // one. The blank after each field name below does the same.
+    const auto heading = [](const EventSpec &event) { return "  " + std::string(event.word) + "\n"; };
+    size_t at = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const EventSpec &event = events[i];
+        // The table is in the order of the help, so the search goes on from the heading before.
+        at = help.find(heading(event), at);
         ASSERT_NE(at, std::string::npos) << event.word;
+        // The event's part ends at the next heading. Without that end, a field missing here would
+        // be found under a later event that has one of the same name, such as exten.
+        const size_t end = i + 1 < events.size() ? help.find(heading(events[i + 1]), at) : std::string::npos;
+        const std::string part = help.substr(at, end - at);
         for (const EventFieldSpec &f : event.fields) {
-            EXPECT_NE(help.find("      " + std::string(f.name) + " ", at), std::string::npos) << event.word << " " << f.name;
+            EXPECT_NE(part.find("      " + std::string(f.name) + " "), std::string::npos) << event.word << " " << f.name;
         }
     }
 }
@@ -176,6 +305,47 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "pbx_simulator: " + path + " line 4: alarmSet has no field \"tiem\"; fields: exten, timestamp; "
                      "\"send alarmSet ...\" sends it anyway\n");
+}
+
+// A scenario with one mistake in it, the line of the mistake and a part of the refusal.
+struct ScenarioMistake {
+    const char *text;
+    int line;
+    const char *refusal;
+};
+
+const ScenarioMistake kScenarioMistakes[] = {
+    {"alarmSet exten=101 tiem=now\nquit\n", 1, "alarmSet has no field \"tiem\""},
+    // Comments and blank lines count as lines.
+    {"# a day\n\nkeepAlive\nwakeUp exten=101\nquit\n", 4, "unknown instruction \"wakeUp\""},
+    // The alias and the foreign field before it are in order.
+    {"callInfo exten=101 date=now\nsend alarmSet tiem=now\nroomStatus exten=101 date=now\nquit\n", 3,
+     "roomStatus has no field \"date\""},
+    {"wait-connect 1\nrepeat 3 Callinfo exten=1\nquit\n", 2, "unknown event \"Callinfo\" (the event word is callInfo)"},
+};
+
+TEST(SimulatorInstructions, EachKindOfMistakeInAScenarioIsRefusedWithItsLine)
+{
+    for (const ScenarioMistake &m : kScenarioMistakes) {
+        const std::string path = WriteScenario("strict_mistake.scn", m.text);
+        const Outcome o = RunSimulator("--port 0 --scenario " + path);
+        EXPECT_EQ(o.status, 2) << m.text;
+        const std::string start = "pbx_simulator: " + path + " line " + std::to_string(m.line) + ": ";
+        EXPECT_EQ(o.err.substr(0, start.size()), start) << m.text;
+        EXPECT_NE(o.err.find(m.refusal), std::string::npos) << m.text << " gave: " << o.err;
+    }
+}
+
+TEST(SimulatorInstructions, CheckOnlyAcceptsEveryEventWithItsFields)
+{
+    std::string text;
+    for (const EventSpec &event : EventTable()) {
+        const std::string line = Join(InstructionWithEveryField(event), " ") + "\n";
+        text += line + "repeat 2 " + line;
+    }
+    const std::string path = WriteScenario("strict_table.scn", text + "quit\n");
+    const Outcome o = RunSimulator("--port 0 --check --scenario " + path);
+    EXPECT_EQ(o.status, 0) << o.err;
 }
 
 TEST(SimulatorInstructions, CheckOnlyEndsWithoutListening)
